Start-up always opens the tour on the first partition. On a machine with several, someone who wants to show drive D has to wait for C to load and then switch by hand, on each run. Let the environment variable VEXATOUR_DRIVE name the drive to start on, written as "D", "d" or "D:", so that its directory is loaded first and the selection list shows it. If no partition has that letter, start on the first partition as today, but tell the user which drives exist before the tour window appears. With the variable unset or blank, start-up stays as it is.

RunStartup decides the starting partition by assigning 0 to p.State.SelectedPartition just before it calls fs::LoadSelectedPartition. Nothing a user sets can influence that assignment, so the first directory read from the disk is the first partition's, however many partitions discovery found.

The rest of the sequence is more flexible than that assignment. The scroll bar of the selection list takes its value from p.State.SelectedPartition and not from a literal 0, and views::DrawSelectionList then draws the row at that value. A different index written before the load therefore reaches both the panes and the list, and no second place has to learn about the choice.

An environment variable fits this program best. The minimum splash time can already be set through VEXATOUR_SPLASH_MS, so a presenter who prepares a machine for the tour has one familiar mechanism. A command-line option would need agreement with the code that starts the application, and a stored setting would raise the question of when to write it back. VEXATOUR_DRIVE needs neither.

I take a drive letter and not a partition number, because the letter is what a user knows. DriveLetter in the disk model maps index 0 to C, 1 to D and so on, and kLetteredVolumes says where the letters stop. I compare the requested text with DriveLetter(i) for each lettered partition instead of subtracting 'C' from a character. That keeps the mapping in one place and makes longer input such as "DATA" fail naturally, where looking at the first character alone would accept it as D.

The text is trimmed and put in upper case, and one trailing colon is dropped, so "d", "D" and " D: " all mean the same drive. An unset variable, a blank one and a lone colon all come out empty, and empty means that nothing was asked for: index 0 and no message. That is the path every existing run takes, so its selection remains 0.

The choice can only be made after fs::LoadSystemDisks, because PartitionCount has no useful value before discovery. I make it directly after that call and keep the result until the load. The branch for at most one partition still writes 0 before the splash hold. It does not conflict, because with one partition or none the only index that can be chosen is 0.

Take a disk with three partitions and VEXATOUR_DRIVE set to "d:". Today the variable has no effect: SelectedPartition becomes 0, C is loaded and the scroll bar is set to 0. With the change the text becomes "D", the search matches at index 1, SelectedPartition becomes 1 before the load, and the scroll bar, whose maximum is 2, is set to 1. The list then shows D together with D's directory.

With the same disk and the value "X", the search finds nothing among C, D and E. The index stays 0 and the requested letter is remembered as missing. Falling back silently would be simpler, but the user would then see C and have no hint that the variable was read at all. So the user is told "There is no drive X. The drives are C to E; the tour starts on C." With a single partition the text names that one drive, and with none it says that no partition was found, because promising a start on C would be wrong there.

The message comes after the main window is drawn and before the tour window is shown. Shown earlier, it would interrupt the splash sequence, and shown later, it would compete with the tour page for attention. ShowMessage is modal and returns once the dialog has closed, so the order is fixed. I check w.ended() after it, because showing the tour window once the program has ended would bring a window back.

The backup state deliberately does not follow the choice. The marks are set for every partition in the range, and the flag value 2, which the disk model calls kPartitionHasBackup, goes to VolumeList[0] alone. Starting on D should leave the model as if the user had moved to D, not claim a backup for D. I extend the comment there so that nobody later reads the 0 as an oversight. Whether the first tour page reads well on a partition without that flag still has to be checked by running it.

One side effect deserves attention. Setting the scroll bar to a new value from code runs its Change event, which does not happen for a bar that already stands at 0. That handler probably just draws the list row, in which case the row is drawn twice and the result is the same. I prefer this to blocking signals, since the toolkit intends a change from code to act like one from the user. It still has to be checked that the handler does not load anything.

A test should run start-up on a fixture with at least two partitions and pin down that "D", "d" and "D:" each give SelectedPartition 1 and a scroll bar value of 1, while an unset or blank variable gives 0 for both. A second case should name an absent letter, close the message from a queued callback, and check that the selection is 0 and that the tour window is up afterwards. It is also worth asserting that the backup flag sits on VolumeList[0] when the start is D. Tests that set the variable must clear it again, because the whole process shares the environment.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <string>
@@ -10,6 +11,7 @@
 #include "forms/frmTour.h"
 #include "fs/dirmodel.h"
 #include "fs/system_disks.h"
+#include "model/disk_state.h"
 #include "platform/qt/system.h"
 #include "shell/colours.h"
 #include "shell/layouts.h"
@@ -38,6 +40,52 @@
 }
 
 namespace {
+
+// The drive that VEXATOUR_DRIVE asks the tour to start on, as its upper-case letter: "D", "d"
+// and "D:" are the same. Empty when the variable is unset or blank.
+QString requestedDrive() {
+  QString drive = qEnvironmentVariable("VEXATOUR_DRIVE").trimmed().toUpper();
+  if (drive.endsWith(QLatin1Char(':'))) drive.chop(1);
+  return drive;
+}
+
+// The partitions that have a drive letter: the first ones of the volume list.
+int letteredPartitions(const Program& p) {
+  return std::min<int>(p.disk.PartitionCount, kLetteredVolumes);
+}
+
+// Where the tour starts: the volume-list index, and the drive asked for when no partition has
+// its letter (empty otherwise; the start is then the first partition).
+struct StartChoice {
+  int Index = 0;
+  QString Missing;
+};
+
+StartChoice chooseStart(const Program& p) {
+  StartChoice choice;
+  const QString drive = requestedDrive();
+  if (drive.isEmpty()) return choice;
+  const int count = letteredPartitions(p);
+  for (int i = 0; i < count; ++i) {
+    if (drive == QString(QChar(DriveLetter(i)))) {
+      choice.Index = i;
+      return choice;
+    }
+  }
+  choice.Missing = drive;
+  return choice;
+}
+
+// What the user is told when no partition has the letter asked for.
+QString missingDriveText(const Program& p, const QString& drive) {
+  const QString text = QString("There is no drive %1.").arg(drive);
+  const int count = letteredPartitions(p);
+  if (count <= 0) return text + " No partition was found.";
+  const QChar first(DriveLetter(0));
+  if (count == 1) return text + QString(" The only drive is %1; the tour starts there.").arg(first);
+  const QChar last(DriveLetter(count - 1));
+  return text + QString(" The drives are %1 to %2; the tour starts on %1.").arg(first).arg(last);
+}
 
 // Keeps the splash up for the chosen time, counted as a difference of ticks so that a
 // wrapping tick count ends it just the same. Only paint events are served meanwhile.
@@ -83,13 +131,16 @@
   w.shell.HelpPath = w.shell.AppPath + "\\VexaNT.hlp";
   main.setProperty("HelpContextID", 1);
   fs::LoadSystemDisks(p);
+  // The letters are known only now that the partitions are.
+  const StartChoice start = chooseStart(p);
   ApplyMenuFlags(w, main);
   if (p.disk.PartitionCount <= 1) {
     p.State.SelectedPartition = 0;
     main.Selectscroll->hide();
   }
   holdSplash(p, splashShown, SplashHoldMs());
-  p.State.SelectedPartition = 0;
+  // The first partition, or the drive asked for.
+  p.State.SelectedPartition = int16_t(start.Index);
   fs::LoadSelectedPartition(p);
   w.startup.unload();
   ApplyTourColours(w);
@@ -98,7 +149,8 @@
   main.Show();
   main.Refresh();
   views::DrawPanes(p, main);
-  // Everything selected for backup; only the first partition has one.
+  // Everything selected for backup; only the first partition has one, whichever drive the
+  // tour starts on.
   const size_t shown = size_t(std::max<int>(1, p.disk.PartitionCount));
   for (size_t i = 0; i < shown && i < p.Backups.size(); ++i) p.Backups[i].Marks = 4;
   p.disk.VolumeList[0].PartitionFlags |= 2;
@@ -107,6 +159,11 @@
   main.Selectscroll->setValueV(p.State.SelectedPartition);
   views::DrawSelectionList(p, main);
   p.State.IntegrityFrequency = 4;
+  // Told over the finished main window, before the tour's own window comes up.
+  if (!start.Missing.isEmpty()) {
+    ShowMessage(w, missingDriveText(p, start.Missing), 0);
+    if (w.ended()) return;
+  }
   // The window that Next prepared with page 1.
   w.tour->Show();
 }
